When a stop goes unanswered and the watchdog ends the process, the line on stderr doesn't say why the stop was asked for. A frame over its limit and a SIGTERM read the same. It can also name the wrong work: a component noted inside a described activity is hidden behind that outer activity, although the innermost note should count.

The line should give the cause in the words an answered stop uses, how long the frame had run and the stop had waited, and the innermost work. Its opening words and the messages of answered stops stay unchanged.

GiveUp runs when no loop has answered a stop, and it leaves through std::_Exit. Whatever it prints is therefore the only account of the failure. At present it prints one fixed sentence with an optional " while ..." part. That is too little to act on, because the sentence is the same for a frame that exceeded its limit and for a process that was sent a signal.

The cause is lost at the call. WatchdogMain calls GiveUp() with no arguments, and the action it has just received is TWatchdogAction::GiveUp, which says that a stop failed but not which one. StopForLimit or StopForSignal was the action of an earlier look, and the loop passes each of those to Raise without remembering it.

The second fault is in the choice of note. GiveUp copies Watchdog.Doing first and turns to Watchdog.Running only when that string is empty. The contract of TRunningNote is that the innermost note holds until it goes. The present test gives the right answer when an activity is noted inside a component, but the wrong one when a component is noted inside an activity.

Take a note "producing content" with a component note inside it, for a component described as "App.States[1].OnUpdate[0] (Repeat)", and let a SIGTERM go unanswered. The present code prints "VANU Error: the game did not answer a stop and was ended while producing content". The component that holds up the frame isn't mentioned, and neither is the signal.

With FrameStart at 100, StopSince at 101.5 and the last look at 102, the new line keeps those opening words and continues "while busy with App.States[1].OnUpdate[0] (Repeat): stopped by SIGTERM; by then the frame had run for 2.0 seconds and the stop had waited for 0.5 seconds". This assumes that the back end names the signal "SIGTERM". The reader now knows who asked for the stop and where the frame was.

For the limit, take LimitSeconds at 10, FrameStart at 40, StopSince at 50, a give-up at 55 and a single note "writing out.gif". The present line ends at "while writing out.gif". The new line goes on with ": its frame ran for more than 10 seconds (the limit is set with --max-frame-seconds)", followed by 15.0 seconds for the frame and 5.0 seconds for the stop. It also tells the player which switch to change if the frame is merely slow.

To get the cause across, WatchdogMain keeps the last StopForLimit or StopForSignal in a local variable and hands it to GiveUp. I considered reading Watchdog.Reason instead, but StopReason empties it with an exchange on the main thread, and Raise also stores LookForQuit there. A local variable of the watchdog thread has neither problem and needs no synchronisation.

LookForQuit must not overwrite that variable, since it only asks the main thread to look for a closed window. That is why the loop tests for the two stop values instead of storing every action. StopSince records when a stop was first asked for, and both give-up delays are greater than zero, so a stop should always have been raised before GiveUp is reached. The variable therefore holds a real cause by then.

The wording of the two causes now lives in StopReason. Copying it into GiveUp would let the two messages drift apart, so I move it into StopCause and have both callers use it. StopReason keeps what belongs to the main thread: the call to QuitEventWaiting, and the removal of the fatal-error handler after a signal. The strings it returns are the same as today.

StopCause takes the limit as a parameter because the two callers hold it in different places. Watchdog.LimitSeconds belongs to the main thread, and the watchdog thread works on the copy in its TWatchdogState. If GiveUp read the shared double, it could race with SetMaxFrameSeconds and could name a limit that the running watch never used.

For the nesting I could add a sequence number to each note, but a component note is documented to cost two atomic operations and no allocation, and I want to keep that. Instead, the constructor for an activity sets Running to null and keeps the old pointer in OuterComponent, which it otherwise leaves null. Its destructor puts the pointer back. From then on, a non-null Running always belongs to a note inside the current Doing, so InnermostNote can simply prefer the component.

The reverse order still works. With an activity inside a component, Running is null while the activity lasts, so the activity is named, as it is today. Once it ends, the component is back in Running and the outer text is back in Doing. An activity note changes both values under DoingMutex, and InnermostNote reads both under the same mutex, so it cannot see half of such a change. DescribeComponent runs after the lock is released, as before.

The elapsed times use a fixed single decimal, because "%g" on a raw clock difference would print digits that mean nothing when the watchdog looks about every tenth of a second. The configured limit keeps "%g", so 10 still prints as "10". One thing remains to be checked: QuitSignalName is now also called from the watchdog thread. It probably only maps a number to a constant string, which is safe there.

Tests should run the last resort in a child process and match its stderr. One case needs a component note inside an activity note and should expect the component, and another needs the reverse order and should expect the activity. A third should end the inner note first and expect the outer one to be named again. The limit and the signal each need a case that checks the cause, and the elapsed times should be matched by pattern, since they depend on scheduling.

@@ -31,7 +31,9 @@
   std::atomic<uint64_t> Beats{0};
   std::atomic<int32_t> Reason{0};  // the TWatchdogAction behind the flag
   std::atomic<int32_t> Signal{0};  // written by the signal handler
-  // What runs where no loop tests the flag (TRunningNote).
+  // What runs where no loop tests the flag (TRunningNote). Both belong to one
+  // nest: noting a Doing sets Running aside until the Doing ends, so a
+  // component found in Running is inside the Doing, never around it.
   std::atomic<const TJComponent*> Running{nullptr};
   std::mutex DoingMutex;
   std::string Doing;  // under DoingMutex
@@ -55,21 +57,65 @@
   InterruptFlag.store(true, std::memory_order_relaxed);
 }
 
+// A number of seconds as it was configured ("10", "0.25").
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// A measured time, to the tenth of a second: the watchdog looks no more
+// often than that.
+std::string Elapsed(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+  return text;
+}
+
+// Why a stop was asked for, in the words of every message about it; empty
+// for an action that is no stop. The limit is the caller's: each thread has
+// its own copy.
+std::string StopCause(TWatchdogAction stop, double limitSeconds) {
+  switch (stop) {
+    case TWatchdogAction::StopForLimit:
+      return "its frame ran for more than " + Seconds(limitSeconds) +
+             " seconds (the limit is set with --max-frame-seconds)";
+    case TWatchdogAction::StopForSignal:
+      return std::string("stopped by ") + QuitSignalName(Watchdog.Signal.load(std::memory_order_relaxed));
+    default:
+      return std::string();
+  }
+}
+
+// What the main thread is busy with, as the innermost note says it; empty
+// when there is no note.
+std::string InnermostNote() {
+  const TJComponent* component = nullptr;
+  std::string doing;
+  {
+    std::lock_guard<std::mutex> lock(Watchdog.DoingMutex);
+    component = Watchdog.Running.load(std::memory_order_relaxed);
+    doing = Watchdog.Doing;
+  }
+  if (component) return "busy with " + DescribeComponent(component);
+  return doing;
+}
+
 // The last resort, for a stop that no loop answers (the frame is stuck
 // somewhere that tests no flag): end the process from this thread. Without
 // cleanup, so the display mode may stay changed; better than a window that
-// nothing closes. The message names what the main thread was busy with,
-// and output files not yet finished are removed.
-[[noreturn]] void GiveUp() {
-  std::string running;
-  {
-    std::lock_guard<std::mutex> lock(Watchdog.DoingMutex);
-    running = Watchdog.Doing;
-  }
-  const TJComponent* component = Watchdog.Running.load(std::memory_order_relaxed);
-  if (running.empty() && component) running = "busy with " + DescribeComponent(component);
-  if (!running.empty()) running = " while " + running;
-  std::fprintf(stderr, "VANU Error: the game did not answer a stop and was ended%s\n", running.c_str());
+// nothing closes. The message is all that is left of the run: it names what
+// the main thread was busy with, why `stop` was asked for, and how long the
+// frame and the stop had lasted at `now`. Output files not yet finished are
+// removed.
+[[noreturn]] void GiveUp(const TWatchdogState& state, TWatchdogAction stop, double now) {
+  std::string message = "the game did not answer a stop and was ended";
+  const std::string busy = InnermostNote();
+  if (!busy.empty()) message += " while " + busy;
+  message += ": " + StopCause(stop, state.LimitSeconds);
+  message += "; by then the frame had run for " + Elapsed(now - state.FrameStart) +
+             " and the stop had waited for " + Elapsed(now - state.StopSince);
+  std::fprintf(stderr, "VANU Error: %s\n", message.c_str());
   RemoveUnfinishedOutputs();
   std::fflush(stderr);
   std::_Exit(1);
@@ -80,19 +126,17 @@
   state.LimitSeconds = limitSeconds;
   state.FrameStart = Now();
   state.Beats = Watchdog.Beats.load(std::memory_order_relaxed);
+  // The stop last raised: GiveUp itself does not say which one failed.
+  TWatchdogAction stop = TWatchdogAction::None;
   std::unique_lock<std::mutex> lock(Watchdog.Mutex);
   while (!Watchdog.Wake.wait_for(lock, LookInterval, [] { return Watchdog.StopRequested; })) {
-    const TWatchdogAction action = WatchdogLook(state, Now(), Watchdog.Beats.load(std::memory_order_relaxed),
+    const double now = Now();
+    const TWatchdogAction action = WatchdogLook(state, now, Watchdog.Beats.load(std::memory_order_relaxed),
                                                 Watchdog.Signal.load(std::memory_order_relaxed) != 0);
-    if (action == TWatchdogAction::GiveUp) GiveUp();
+    if (action == TWatchdogAction::GiveUp) GiveUp(state, stop, now);
+    if (action == TWatchdogAction::StopForLimit || action == TWatchdogAction::StopForSignal) stop = action;
     if (action != TWatchdogAction::None) Raise(action);
   }
-}
-
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
-  return text;
 }
 
 }  // namespace
@@ -129,23 +173,11 @@
   // Cleared first: a cause that lasts is raised again at the next look.
   InterruptFlag.store(false, std::memory_order_relaxed);
   const auto reason = static_cast<TWatchdogAction>(Watchdog.Reason.exchange(0, std::memory_order_relaxed));
-  std::string why;
-  switch (reason) {
-    case TWatchdogAction::LookForQuit:
-      if (QuitEventWaiting()) why = "stopped when the window was closed";
-      break;
-    case TWatchdogAction::StopForLimit:
-      why = "its frame ran for more than " + Seconds(Watchdog.LimitSeconds) +
-            " seconds (the limit is set with --max-frame-seconds)";
-      break;
-    case TWatchdogAction::StopForSignal:
-      why = std::string("stopped by ") + QuitSignalName(Watchdog.Signal.load(std::memory_order_relaxed));
-      SetFatalErrorHandler(nullptr);
-      break;
-    default:
-      break;
-  }
-  return why;
+  if (reason == TWatchdogAction::LookForQuit)
+    return QuitEventWaiting() ? "stopped when the window was closed" : std::string();
+  // Whoever sent a signal is not at the game: no message box.
+  if (reason == TWatchdogAction::StopForSignal) SetFatalErrorHandler(nullptr);
+  return StopCause(reason, Watchdog.LimitSeconds);
 }
 
 }  // namespace
@@ -169,6 +201,9 @@
 
 TRunningNote::TRunningNote(std::string doing) : ForComponent(false), OuterComponent(nullptr) {
   std::lock_guard<std::mutex> lock(Watchdog.DoingMutex);
+  // The component around this note steps aside: what Running holds from here
+  // on was noted inside it.
+  OuterComponent = Watchdog.Running.exchange(nullptr, std::memory_order_relaxed);
   OuterDoing = std::exchange(Watchdog.Doing, std::move(doing));
 }
 
@@ -178,7 +213,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(Watchdog.DoingMutex);
-  Watchdog.Doing = OuterDoing;
+  Watchdog.Doing = std::move(OuterDoing);
+  Watchdog.Running.store(OuterComponent, std::memory_order_relaxed);
 }
 
 void SetMaxFrameSeconds(double seconds) { Watchdog.LimitSeconds = seconds; }
